`BoxBlur` gets slower as the window grows. For every size other than 2 and 3, averaging a row repeats its additions once per window column, so a blur of 45 does far more work than a blur of 4. It also averages the same window again for each row near the bottom of the rectangle, once the window can move down no further. Averaging a row should cost about the same whatever the size above 3, and averages already worked out should be reused. The drawn pixels must stay exactly as they are today.

`BoxBlur` works in two directions. Vertically it is already economical: it keeps column sums for red, green and blue, and when the window moves down it calls `SlideColumns` with the row that enters and the row that leaves. Horizontally it is not. For any `n` other than 2 or 3 it uses the `N = 0` branch of `BlurWindows`, which copies the column sums and then runs a loop from `t = 1` to `n - 1`, adding one more window column over the whole row each time.

The horizontal cost is therefore proportional to `n`. With `w = 128` and `n = 45` there are 84 windows in a row, and each channel takes 44 passes over them, which makes 3696 additions for one averaged row. With `n = 4` it is three passes over 125 windows, or 375 additions. The passes suit vector code, but there are still `n - 1` of them, and the size is an argument that a caller may well vary from frame to frame.

There is a second repetition, in the rows. The window's first row is `std::min(j, h - n)`, so from row `h - n` on it stays where it is. The column sums are then left alone, as they should be, but `BlurWindows` and the `std::fill` after it still run for every remaining row and produce the values that `out` already holds. With `h = 128` and `n = 45`, rows 84 to 127 repeat the averages of row 83. That is 44 needless evaluations, and their number grows with `n` as well.

For the horizontal part I want running totals. If entry `i` of a channel's totals is the sum of columns 0 to `i - 1`, the window that starts at column `i` is entry `i + n` minus entry `i`. For the same row of 128 pixels that means 128 additions to build the totals and 84 subtractions per channel, where the present loop needs 3696 additions. The number of passes no longer depends on `n`.

The point that needs care is the width of the totals. They are 16-bit, and over a long row they wrap. That does no harm, because unsigned arithmetic modulo 65536 still gives the right difference as long as the true window sum fits in 16 bits. `BoxBlur` already refuses sizes above 45 for exactly this reason: the largest window sum is 31 × 45 × 45 = 62775, which is below 65536. The existing limit therefore covers the new arithmetic too, and I do not need 32-bit totals, which would halve the number of values in each vector.

An all-white source shows this. Take `w = 90`, `h = 45` and `n = 45`. Every column sum is 31 × 45 = 1395. The present loop adds 45 of them and gets 62775 for each window, and 62775 / 2025 is 31. With running totals, entry 45 is 62775, while entry 90 would be 125550 and is stored as 60014. For the window at column 45, 60014 - 62775 is -2761, which becomes 62775 when cast to `uint16_t`. The divider receives the same number as before and again returns 31.

A small case without wrapping works the same way. Suppose one channel's column sums are 4, 8, 12, 16 and 20 with `n = 4`, so there are two windows. The present passes give 40 and 56. The totals are 0, 4, 12, 24, 40 and 60, and the differences 40 - 0 and 60 - 4 are again 40 and 56. Divided by 16, both ways give 2 and 3.

The code also suggests other routes. One is a sliding sum that adds the column entering on the right and subtracts the one leaving on the left. It takes about as many operations, but the division and packing would then either sit in the same serial loop or need a buffer for the sums anyway. Running totals confine the serial step to one short loop and leave the subtraction, division and packing independent per window, so that part can still go through `InBlocks`. Another route is to compile more fixed sizes like 2 and 3, but that only moves the threshold and multiplies the generated code.

I leave the branch for sizes 2 and 3 as it is. One or two additions per channel in registers are already cheap, and building totals there would add a serial loop for no clear gain. Both cases stay in one `BlurWindows` template, since the call has the same shape and the `N = 0` branch is the natural place for the new method. Its scratch parameter becomes `totals`, because it no longer holds window sums.

The totals are built by a small helper, `TotalColumns`, called once per channel. Entry 0 has to be a real zero, so each channel needs `w + 1` entries and not `w`. The scratch vector grows to `3 * (width + 1)`, and the green and blue parts start at `w + 1` and `2 * (w + 1)`. The last window starts at column `w - n` and reads entry `w`, which is the last one in its channel, so when `n` equals `w` the single window reads entries `w` and 0 and stays within the buffer.

For the rows, I put all the work that fills `out` under one condition: either this is row 0, or `top` differs from `windowTop`. Row 0 needs its own test because `windowTop` starts at 0 and `top` is 0 there as well. Inside, row 0 sizes the buffers and adds the first `n` source rows, and later rows slide by one. `windowTop` is then set, the averages are computed and the right edge is filled. The select that writes the destination stays outside the condition and runs for every row, because each row still has its own source pixels deciding where the blur shows.

Reusing `out` is safe because nothing writes to it between rows. The select only reads it through a pointer to const, and the vector lives for the whole call. When `h` equals `n`, `h - n` is 0, so the averages are computed once on row 0 and serve every row. When the rectangle is much taller than `n`, only the last `n - 1` rows gain anything, and the rest behave as they do today.

A size of 1 also takes the `N = 0` branch. Today it copies the column sums and makes no further pass. With totals it builds them and subtracts neighbouring entries, which is slightly more work for the same values. I accept that, because a special case for a blur that changes nothing is not worth its own path. For sizes just above 3 the gain may be small too, since the passes being replaced suit vector code and the totals are serial. The benchmark program covers sizes 2 and 3, so a larger size would have to be measured separately.

A test should compare the output with a plain average computed directly from the source, for sizes such as 1, 4, 7 and 45. The rectangle should be wide enough for the totals to wrap, and bright enough too: 90 white columns with `n = 45` already do it. A rectangle whose height equals `n` and one a few rows taller would pin the reuse at the bottom, and transparent source pixels in those last rows would confirm that the select still works row by row. Sizes 2 and 3 belong there as well, because they share the new row condition.

@@ -93,14 +93,27 @@
   });
 }
 
+// The running totals of one channel's column sums: totals[i] is the sum of
+// columns 0 .. i - 1, for i = 0 .. w, modulo 2^16. The difference of two
+// entries is still exact while the sum between them fits 16 bits.
+[[gnu::always_inline]] inline void TotalColumns(const uint16_t* __restrict columns, int32_t w,
+                                                uint16_t* __restrict totals) {
+  uint16_t total = 0;
+  totals[0] = 0;
+  for (int32_t i = 0; i < w; ++i) {
+    total = static_cast<uint16_t>(total + columns[i]);
+    totals[i + 1] = total;
+  }
+}
+
 // The n × n averages of one row's windows, windows starting at columns
 // 0 .. w - n. Small windows (N = n) add their columns in registers; others
-// (N = 0) add one window column at a time over the row into `sums`, so the
-// loop still runs along the row.
+// (N = 0) take each sum as the difference of two running totals, so a row
+// costs the same whatever n is. `totals` has room for w + 1 of them per channel.
 template <Format16 f, int32_t N>
 OM_WIDE_CLONES void BlurWindows(const uint16_t* __restrict red, const uint16_t* __restrict green,
                                   const uint16_t* __restrict blue, int32_t w, int32_t n, pixels::BlurDivider divide,
-                                  uint16_t* __restrict sums, uint32_t* __restrict out) {
+                                  uint16_t* __restrict totals, uint32_t* __restrict out) {
   const int32_t windows = w - n + 1;
   if constexpr (N > 0) {
     pixels::InBlocks(windows, [&](int32_t i) {
@@ -114,22 +127,19 @@
                               pixels::SmallBlurDivide<N>(sum(blue, columns)), f);
     });
   } else {
-    uint16_t* __restrict r = sums;
-    uint16_t* __restrict g = sums + windows;
-    uint16_t* __restrict b = sums + 2 * windows;
-    for (int32_t i = 0; i < windows; ++i) {
-      r[i] = red[i];
-      g[i] = green[i];
-      b[i] = blue[i];
-    }
-    for (int32_t t = 1; t < n; ++t)
-      pixels::InBlocks(windows, [&](int32_t i) {
-        r[i] = static_cast<uint16_t>(r[i] + red[i + t]);
-        g[i] = static_cast<uint16_t>(g[i] + green[i + t]);
-        b[i] = static_cast<uint16_t>(b[i] + blue[i + t]);
-      });
-    pixels::InBlocks(windows,
-                      [&](int32_t i) { out[i] = pixels::Pack5(divide(r[i]), divide(g[i]), divide(b[i]), f); });
+    uint16_t* __restrict r = totals;
+    uint16_t* __restrict g = totals + (w + 1);
+    uint16_t* __restrict b = totals + 2 * (w + 1);
+    // The serial step; the windows after it do not depend on each other.
+    TotalColumns(red, w, r);
+    TotalColumns(green, w, g);
+    TotalColumns(blue, w, b);
+    pixels::InBlocks(windows, [&](int32_t i) {
+      const auto sumRed = static_cast<uint16_t>(r[i + n] - r[i]);
+      const auto sumGreen = static_cast<uint16_t>(g[i + n] - g[i]);
+      const auto sumBlue = static_cast<uint16_t>(b[i + n] - b[i]);
+      out[i] = pixels::Pack5(divide(sumRed), divide(sumGreen), divide(sumBlue), f);
+    });
   }
 }
 
@@ -290,37 +300,40 @@
   // Windows of 46 or more would overflow the 16-bit sums.
   if (n < 1 || n > 45) return 1;
   const pixels::BlurDivider divide(static_cast<uint32_t>(n * n));
-  std::vector<uint16_t> sums, windows;  // column sums of red, green, blue; window sums
-  std::vector<uint32_t> out;            // one row's averages, 32-bit as in SmoothEdges
+  std::vector<uint16_t> sums, totals;  // column sums of red, green, blue; their running totals
+  std::vector<uint32_t> out;           // one row's averages, 32-bit as in SmoothEdges
   int32_t windowTop = 0;
   return pixels::RunRowEffect16(x, y, object, sx1, sy1, sx2, sy2, [&]<Format16 f>(const pixels::EffectRows& rows, int32_t j) {
     const int32_t w = rows.area.w, h = rows.area.h;
     // A window larger than the rectangle would reach outside it and perhaps outside the surface.
     if (n > w || n > h) return;
     const auto width = static_cast<size_t>(w);
-    uint16_t* red;
-    if (j == 0) {
-      sums.assign(3 * width, 0);
-      windows.resize(3 * width);
-      out.resize(width);
-      red = sums.data();
-      for (int32_t t = 0; t < n; ++t) SlideColumns<f>(rows.SourceRow(t), nullptr, w, red, red + w, red + 2 * w);
-    } else {
-      red = sums.data();
-      // The window's first row follows the pixel until the window meets the bottom.
-      if (const int32_t top = std::min(j, h - n); top != windowTop) {
-        SlideColumns<f>(rows.SourceRow(top + n - 1), rows.SourceRow(windowTop), w, red, red + w, red + 2 * w);
-        windowTop = top;
+    // The window's first row follows the pixel until the window meets the
+    // bottom; the rows after that share the averages already in `out`.
+    if (const int32_t top = std::min(j, h - n); j == 0 || top != windowTop) {
+      if (j == 0) {
+        sums.assign(3 * width, 0);
+        totals.resize(3 * (width + 1));
+        out.resize(width);
       }
+      uint16_t* const red = sums.data();
+      uint16_t* const green = red + w;
+      uint16_t* const blue = green + w;
+      if (j == 0) {
+        for (int32_t t = 0; t < n; ++t) SlideColumns<f>(rows.SourceRow(t), nullptr, w, red, green, blue);
+      } else {
+        SlideColumns<f>(rows.SourceRow(top + n - 1), rows.SourceRow(windowTop), w, red, green, blue);
+      }
+      windowTop = top;
+      if (n == 2)
+        BlurWindows<f, 2>(red, green, blue, w, n, divide, totals.data(), out.data());
+      else if (n == 3)
+        BlurWindows<f, 3>(red, green, blue, w, n, divide, totals.data(), out.data());
+      else
+        BlurWindows<f, 0>(red, green, blue, w, n, divide, totals.data(), out.data());
+      // Past w - n the window stays at the right edge.
+      std::fill(out.begin() + (w - n) + 1, out.end(), out[static_cast<size_t>(w - n)]);
     }
-    if (n == 2)
-      BlurWindows<f, 2>(red, red + w, red + 2 * w, w, n, divide, windows.data(), out.data());
-    else if (n == 3)
-      BlurWindows<f, 3>(red, red + w, red + 2 * w, w, n, divide, windows.data(), out.data());
-    else
-      BlurWindows<f, 0>(red, red + w, red + 2 * w, w, n, divide, windows.data(), out.data());
-    // Past w - n the window stays at the right edge.
-    std::fill(out.begin() + (w - n) + 1, out.end(), out[static_cast<size_t>(w - n)]);
     const uint32_t* o = out.data();
     pixels::SelectRowWide(rows.SourceRow(j), rows.DestRow(j), w,
                            [o](uint16_t, uint16_t, size_t c) { return static_cast<uint16_t>(o[c]); });
